When `CoregisterFromPoints` gets only two marks, it refuses pairs that determine a map. If the second destination mark lies at exactly 45 degrees from the first, with equal X and Y steps of the same sign, the call returns false and the image is not resampled. Very close to that direction the call succeeds, but rounding can spoil the map. Two distinct marks always fix a rotation, one scale and a shift, so such pairs should coregister accurately. Coincident destination marks must still be refused, and results for other mark directions and for three marks must stay the same.

`CoregisterFromPoints` has a two-mark mode, chosen when `IsTwoPointMode` finds the third pair all zero. It then builds a third pair by calling `PerpendicularPoint` on the destination marks and on the source marks. All three pairs go to `SolveAffineFrom3Points`, and a false answer returns before any pixel is written. The idea is sound, because turning both pairs by the same quarter turn encodes a rotation, one uniform scale and a shift.

The trouble comes from where the third mark lands. `PerpendicularPoint` sets `py` to `ay + (bx - ax)`, so the third row differs from the second mark's row by `(bx - ax) - (by - ay)`. When both steps are equal, that difference is 0. `SolveAffineFrom3Points` refuses whenever `y3 == y2`, since `SolveCoregisterRow` divides by `y2 - y3` to get `b`. The refusal is therefore an artefact of how the helper point is chosen and says nothing about the marks themselves.

A concrete case is destination marks (100, 100) and (200, 200) with source marks (110, 95) and (210, 195), which is a plain shift by (10, -5). Today the third destination mark becomes (0, 200), which shares row 200 with the second mark, and the call answers false. By contrast, marks (100, 100) and (200, 100) put the third mark at (100, 200), the rows differ by 100, and the call goes through. A user marking two stars has no reason to expect this distinction.

The neighbourhood of that direction is worse in one respect, because nothing is refused there. With fractional marks the two rows may differ by a tiny nonzero amount, and the equality test lets it pass. Coordinates around 1000 carry rounding of roughly 1e-13 in double precision. A row gap of 1e-12 would then leave an error of about a tenth in `b`, which is a badly sheared map reported as a success. Catching only exact equality would leave that case in place.

I considered relaxing `SolveAffineFrom3Points` itself, for instance by trying another order of the points. Its header documents the refusal of a shared second and third row, and the tests assert its answers for their own cases, so I leave that contract alone. Three explicit marks also keep exactly the answers they get now. The two-mark mode is different, because there the third mark is our own construction and we are free not to construct it.

Swapping the first and second marks in the diagonal case would also work, since the divisor would then come from the first mark's row. It still needs a rule for the near-diagonal case, and it takes a detour through a general affine solve to find only four unknowns. Solving the similarity directly is shorter to reason about. With the destination step (dx, dy), the source step (sdx, sdy) and n = dx² + dy², the coefficients are p = (dx·sdx + dy·sdy)/n and q = (dx·sdy − dy·sdx)/n. The map is X = p x − q y + X0 and Y = q x + p y + Y0.

That form divides only by the squared distance between the marks, so no direction is special. For the shift example, n is 20000, p is 20000/20000 = 1 and q is 0. X0 is then 110 − 100 = 10 and Y0 is 95 − 100 = −5, which is the expected map. A quarter turn checks the signs: (0, 0) and (10, 10) mapped to (0, 0) and (−10, 10) give p = 0 and q = 1. The second mark then goes to X = −10 and Y = 10, as it should.

It is tempting to use the direct form for every two-mark call. Mathematically it is the same map, but the operations differ, so the single-precision coefficients could differ in the last bit and some resampled pixels with them. I keep the present route wherever the third row is well clear of the second and use the direct form only where the present route refuses or becomes unreliable. The results users get today for ordinary directions therefore stay exactly as they are.

The boundary needs a relative measure, because the same gap means different things for marks 10 pixels apart and marks 1000 pixels apart. I compare |dx − dy| with 1e-6 times |dx| + |dy|. For marks about 100 pixels apart along the diagonal, the smallest gap still using the old route is around 2e-4. Rounding of 1e-13 divided by that is about 5e-10, well under single precision. Whole-pixel marks that are off the exact diagonal always stay on the old route: their gap is at least 1, while image sides are at most 30000, so the threshold stays below 0.06.

Coincident destination marks need care, because they also have a zero gap and so reach the direct solver. There n is 0 and the solver returns false before touching the map, which matches today's refusal. Coincident source marks are another matter: p and q come out as 0, and every destination pixel reads one source position. The present route already accepts such input in ordinary directions, so the direct form accepts it too.

In `CoregisterFromPoints` the mode test then only chooses which solver gets the marks. The third marks no longer need to be written back into the method's own parameters, so the quarter-turn construction moves into the helper for two marks. Both branches still have to reorder their arguments from coordinate groups to point order, so the remark about that order remains. The final call to `CoregisterAffine` does not change, and a refusal still leaves the image untouched.

Some comments need to follow. The description at the top speaks of marked points as if there were one way to solve them, and it should now distinguish the two cases. The remark about the two refusal tests should say that the row test can turn away a usable triangle and that two-mark input is kept clear of it. `PerpendicularPoint` benefits from a second worked example: with A = (10, 20) and B = (13, 23) it gives (7, 23), on B's own row.

Tests should pin the diagonal shift from the example, with a true answer and pixels matching a direct `CoregisterAffine` call with offsets 10 and −5. A pair whose steps are both −100 deserves the same check, since its gap is 0 as well. A nearly diagonal pair should give practically the same map as the exact one. Coincident destination marks should still return false and leave the pixels alone. A horizontal pair should match, bit for bit, the result of passing its constructed third marks explicitly, and three marks sharing the second and third row should still be refused.

@@ -1,7 +1,9 @@
 /*
  * Resamples a source image onto the pixel grid of the destination through an affine or a
- * polynomial map. Marked points are turned into an affine map by solving two independent rows, one
- * for X and one for Y, and that map goes to the affine path, which runs plane by plane. A
+ * polynomial map. Three marked points are turned into an affine map by solving two independent
+ * rows, one for X and one for Y. Two marked points get a computed third one first, or, where its
+ * row would meet the second point's row, are solved directly as a rotation, one scale and a shift.
+ * The map then goes to the affine path, which runs plane by plane. A
  * polynomial pair goes to the distortion filter, unless its order is below 2, when its linear part
  * takes the affine path. The maps lead from destination positions to source positions, so the
  * point arguments without the s prefix belong to the destination.
@@ -14,9 +16,16 @@
 #include "imaging/GeometryRows.h"
 #include "imaging/OperationFrame.h"
 
+#include <cmath>
+
 namespace ov {
 
 namespace {
+
+// The least gap between the rows of the second and the computed third mark, as a part of
+// |x2 - x1| + |y2 - y1|, at which the three-point solution is used for two marks. Below it the
+// division by that gap would magnify rounding errors into the map.
+constexpr double kMinRowGap = 1e-6;
 
 // The two-point mode: the third pairs are all exactly 0.
 bool IsTwoPointMode(double x3, double y3, double sx3, double sy3)
@@ -37,6 +46,52 @@
     c = v1 - a * x1 - b * y1;
 }
 
+// Whether the point PerpendicularPoint gives for A and B lies clear of B's row. Its row is
+// ay + (bx - ax), so the gap is (bx - ax) - (by - ay): 0 for equal steps in X and Y.
+bool IsThirdRowClear(double ax, double ay, double bx, double by)
+{
+    const double dx = bx - ax;
+    const double dy = by - ay;
+    return std::abs(dx - dy) > kMinRowGap * (std::abs(dx) + std::abs(dy));
+}
+
+// The rotation, uniform scale and shift through two point pairs, X = p x - q y + X0 and
+// Y = q x + p y + Y0. It divides only by the squared distance of the destination points, so every
+// direction is alike; false, with the map untouched, when they coincide.
+bool SolveSimilarity(double x1, double y1, double sx1, double sy1, double x2, double y2, double sx2,
+                     double sy2, TAffineMap& map)
+{
+    const double dx = x2 - x1;
+    const double dy = y2 - y1;
+    const double n = dx * dx + dy * dy;
+    if (n == 0.0) return false;
+    const double sdx = sx2 - sx1;
+    const double sdy = sy2 - sy1;
+    // With points (0,0), (10,10) and values (0,0), (-10,10), n is 200, p = 0 and q = 1: a quarter
+    // turn.
+    const double p = (dx * sdx + dy * sdy) / n;
+    const double q = (dx * sdy - dy * sdx) / n;
+    map.Xx = static_cast<float>(p);
+    map.Xy = static_cast<float>(-q);
+    map.X0 = static_cast<float>(sx1 - p * x1 + q * y1);
+    map.Yx = static_cast<float>(q);
+    map.Yy = static_cast<float>(p);
+    map.Y0 = static_cast<float>(sy1 - q * x1 - p * y1);
+    return true;
+}
+
+// The map of the two-point mode. Turning both pairs by the same quarter turn gives third points
+// that fit a rotation, one uniform scale and a shift, so two marks are enough.
+bool SolveFrom2Points(double x1, double y1, double sx1, double sy1, double x2, double y2, double sx2,
+                      double sy2, TAffineMap& map)
+{
+    if (!IsThirdRowClear(x1, y1, x2, y2)) return SolveSimilarity(x1, y1, sx1, sy1, x2, y2, sx2, sy2, map);
+    double x3, y3, sx3, sy3;
+    PerpendicularPoint(x1, y1, x2, y2, x3, y3);
+    PerpendicularPoint(sx1, sy1, sx2, sy2, sx3, sy3);
+    return SolveAffineFrom3Points(x1, y1, sx1, sy1, x2, y2, sx2, sy2, x3, y3, sx3, sy3, map);
+}
+
 } // namespace
 
 bool SolveAffineFrom3Points(double x1, double y1, double sx1, double sy1, double x2, double y2, double sx2,
@@ -44,7 +99,8 @@
 {
     const double d = x1 * (y3 - y2) + y1 * (x2 - x3) + x3 * y2 - y3 * x2;
     // Both tests guard divisors in SolveCoregisterRow, and on refusal the map keeps the values it
-    // came with.
+    // came with. The second test also turns away triangles that do fix a map; SolveFrom2Points keeps
+    // its computed third point clear of it.
     if (d == 0.0 || y3 == y2) return false;
     double a, b, c;
     SolveCoregisterRow(x1, y1, sx1, x2, y2, sx2, x3, y3, sx3, d, a, b, c);
@@ -60,7 +116,8 @@
 
 void PerpendicularPoint(double ax, double ay, double bx, double by, double& px, double& py)
 {
-    // For A = (10, 20) and B = (13, 20) the result is (10, 23), as far from A as B is.
+    // For A = (10, 20) and B = (13, 20) the result is (10, 23), as far from A as B is. For
+    // B = (13, 23) it is (7, 23), on B's own row.
     px = ax - (by - ay);
     py = ay + (bx - ax);
 }
@@ -91,16 +148,14 @@
                                    double y2, double y3, double sx1, double sx2, double sx3, double sy1,
                                    double sy2, double sy3)
 {
-    // Turning both pairs by the same quarter turn gives third points that fit a rotation, one
-    // uniform scale and a shift, so two marks are enough.
-    if (IsTwoPointMode(x3, y3, sx3, sy3)) {
-        PerpendicularPoint(x1, y1, x2, y2, x3, y3);
-        PerpendicularPoint(sx1, sy1, sx2, sy2, sx3, sy3);
-    }
     TAffineMap m;
-    // The solver takes its arguments point by point while this method receives them grouped by
+    // The solvers take their arguments point by point while this method receives them grouped by
     // coordinate, so the order changes here. A refusal returns before a pixel is written.
-    if (!SolveAffineFrom3Points(x1, y1, sx1, sy1, x2, y2, sx2, sy2, x3, y3, sx3, sy3, m)) return false;
+    const bool solved =
+        IsTwoPointMode(x3, y3, sx3, sy3)
+            ? SolveFrom2Points(x1, y1, sx1, sy1, x2, y2, sx2, sy2, m)
+            : SolveAffineFrom3Points(x1, y1, sx1, sy1, x2, y2, sx2, sy2, x3, y3, sx3, sy3, m);
+    if (!solved) return false;
     return CoregisterAffine(source, m.Xx, m.Xy, m.Yx, m.Yy, m.X0, m.Y0);
 }
 
